Saving the units dialog reads and trims every court code from the grid twice, once to find changes and again to refresh the loaded units. Read each code once per save, so both steps rest on the same values. What gets saved must stay the same.

In `salvar`, the expression `m_grade->item(r, CodTce)->text().trimmed()` appears in two loops. The first loop copies `m_unidades[r]`, compares the trimmed cell with the trimmed stored code and collects the differing units in `alteradas`. Once the save has succeeded, the second loop goes over the same rows and trims the same cells again, to bring `m_unidades` up to date. The rule for turning a cell into a code therefore lives in two places. If only one of them changed, the next save would compare against codes that differ from what was stored.

I want one pass to produce the result for both uses. `daTela` starts as a copy of `m_unidades` and receives the trimmed code of every row, while `alteradas` still takes only the rows whose code differs. After a good save, `daTela` simply takes the place of `m_unidades`. A small lambda for reading a cell would remove the repeated expression, but it would keep the second loop and the second reading. Updating `m_unidades` directly in the first loop would be wrong: a failed save returns false, and the loaded copy must then still hold the old codes so that the next attempt sees the differences.

Take a stored code of "12 " with "12" in the cell. At present the first loop skips the row and the second loop sets the loaded code to "12". With `daTela`, the row also stays out of `alteradas`, and the loaded code also becomes "12" after the swap. If the stored code is "12" and the cell holds "34", the unit enters `alteradas` with "34" under both versions, and the loaded copy ends up with "34".

The index match between grid rows and units matters as much as before, so its comment stays beside the copy. An empty grid gives two empty vectors. A test should pin down that a second save without typing finds nothing changed, and that after a failed save a retry still submits the typed code. `salvar` keeps its signature, so the window's callers are unaffected.

@@ -124,17 +124,17 @@
     // are read.
     if (QWidget* ed = m_grade->focusWidget(); ed && ed != m_grade)
         m_grade->setFocus();
+    // The units as they stand on screen. Grid row r is m_unidades[r]; this grid is never sorted,
+    // so the index match holds.
+    std::vector<maintenance::UnidadeMedida> daTela = m_unidades;
     std::vector<maintenance::UnidadeMedida> alteradas;
     for (int r = 0; r < m_grade->rowCount(); ++r) {
-        // Grid row r is m_unidades[r]; this grid is never sorted, so the index match holds.
-        maintenance::UnidadeMedida un = m_unidades[size_t(r)];
-        const QString cod = m_grade->item(r, CodTce)->text().trimmed();
+        maintenance::UnidadeMedida& un = daTela[size_t(r)];
+        un.TCEMT_COD = m_grade->item(r, CodTce)->text().trimmed();
         // Both sides are trimmed: a stored "12 " and a typed "12" count as unchanged and are not
         // saved.
-        if (cod == un.TCEMT_COD.trimmed())
-            continue;
-        un.TCEMT_COD = cod;
-        alteradas.push_back(un);
+        if (un.TCEMT_COD != m_unidades[size_t(r)].TCEMT_COD.trimmed())
+            alteradas.push_back(un);
     }
     // Validates only the changed units, before anything is written; gravarUnidades is skipped when
     // the list is empty.
@@ -153,8 +153,7 @@
     }
     // After a good save, the loaded copy takes the screen codes, so the next save compares against
     // what was just stored.
-    for (int r = 0; r < m_grade->rowCount(); ++r)
-        m_unidades[size_t(r)].TCEMT_COD = m_grade->item(r, CodTce)->text().trimmed();
+    m_unidades.swap(daTela);
     mostrar(this, tituloAplicacao(), QStringLiteral("Alteração Salva Com Sucesso!"));
     return true;
 }
